Removing a container from the stage with `dispose` set to true cancels the stage juggler's tweens of that container, but not those of the objects inside it. If the application still holds one of those objects, its tween keeps running on a disposed object and its completion action still fires. The container's own tweens also survive when a removal listener has already detached it. Such a removal should cancel the stage's tweens of the removed object and everything below it, in both situations. Removal without disposal should keep its tweens, as today.

The fault is in the order of work at the end of the removal. When `dispose` is true and the container has a stage `s`, the present code calls `s->juggler().removeTweens(child.get())`, erases the child, clears its parent and finally calls `child->dispose()`. The explicit `removeTweens` call is there because `dispose()` finds no stage once the parent is cleared. That reason applies equally to everything below the child, yet only the child itself is passed to the juggler.

`Container::dispose()` does dispose its children first, and its comment says they still find the stage and have their tweens cancelled there. That holds when a container is disposed while attached. In a removal the parent link is already gone, so the climb from a grandchild ends at the detached child, which is normally not a stage. The grandchild is disposed, but its tweens stay in the juggler.

Tweens hold their target weakly, so the leak often goes unnoticed: if the subtree dies with the removal, its tweens end silently. It matters when somebody else keeps a shared pointer to an inner object, which is ordinary for a screen that stores its parts as members. Take a panel holding an icon that the application also keeps, with a linear one-second tween of the icon's x from 0 to 100. If the panel is removed with `dispose` true at 0.5 seconds, the present lines cancel only the panel's tweens. Another 0.5 seconds later the icon reaches 100 and its completion action runs, although it is disposed. With the new lines x stays at 50 and the action never runs.

The second situation is in the same block. The cancellation sits under `now >= 0`, so it is skipped when a listener has already taken the child out. If a listener detaches the panel during the removal, `now` is -1: the present code cancels nothing, not even the panel's own tweens, and then disposes a panel that has no stage. The stage pointer `s` is still in hand at that point, so cancelling next to `dispose()` instead of inside the `now` branch covers this too.

The tempting alternative is to call `child->dispose()` before the erase, while the whole chain is intact. I reject it because `Container::dispose()` empties its list of children, so the later `child->onStageChanged(nullptr)` would no longer reach the descendants. It would also run disposal while the object is still in its parent's list. Keeping the order of detaching, `onStageChanged` and disposal, and doing only the juggler work for the whole subtree, disturbs much less.

`broadcast` already collects an object and all its descendants, so I move that walk into a helper, `subtree`, and let both `broadcast` and a new `cancelTweens` use it. The collected order stays parents before children, so stage events arrive in the same order as before. The list holds shared pointers, which matters for cancelling as well: dropping a tween may release a callback that holds the last other reference to an object in the list.

The walk has to happen after the listeners have run and before `dispose()`. If it ran earlier, it would include objects that a listener has moved out of the subtree, and they would lose tweens they should keep. If it ran later, the containers would already be empty. The cost is one `removeTweens` call per object in the subtree, which is the same kind of work that disposing an attached container already does. Two comments also need mending: the one in `Container::dispose()` promises more than a removal delivers, and the opening description should say who cancels the tweens when the chain is broken.

A test should hold an inner object, tween it on the stage's juggler, remove its container with `dispose` true, and check that `containsTweens` is false and that advancing the stage leaves the value alone. A second test needs a listener that detaches the child, guarded to act only once because its own removal call sends the events again. A third should remove with `dispose` false and check that the inner tween is still held, since pop-ups are hidden and shown again that way.

@@ -6,7 +6,8 @@
  * down again through inverses; bounds, sizes and hit tests rest on this. Adding and removing run
  * listeners that may change the tree, so positions and parents are looked up again after events.
  * Disposal cancels tweens through the stage, which is reachable only while the parent chain is
- * intact.
+ * intact; a removal that also disposes breaks the chain first, so it cancels the tweens of the
+ * whole removed subtree itself.
  */
 #include "engine/DisplayObject.h"
 
@@ -58,17 +59,30 @@
   return std::isfinite(v);
 }
 
-void broadcast(const DisplayObjectPtr& root, const char* type) {
-  // Collect first: listeners may change the tree.
+// The object and everything below it, parents before their children. The shared pointers keep each
+// object alive until its turn, even if it is dropped from the tree while the list is worked through.
+std::vector<DisplayObjectPtr> subtree(const DisplayObjectPtr& root) {
   std::vector<DisplayObjectPtr> all;
   all.push_back(root);
-  // Walks by index because push_back may reallocate the list while it grows. The shared pointers
-  // keep each object alive until its turn, even if an earlier listener drops it from the tree.
+  // Walks by index because push_back may reallocate the list while it grows.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (auto* c = dynamic_cast<Container*>(all[i].get())) {
       for (const auto& child : c->children()) all.push_back(child);
     }
   }
+  return all;
+}
+
+// Cancels the juggler's tweens of the object and of everything below it.
+void cancelTweens(const DisplayObjectPtr& root, Juggler& juggler) {
+  // Collect first: a cancelled tween may release objects that its callbacks held.
+  const std::vector<DisplayObjectPtr> all = subtree(root);
+  for (const auto& o : all) juggler.removeTweens(o.get());
+}
+
+void broadcast(const DisplayObjectPtr& root, const char* type) {
+  // Collect first: listeners may change the tree.
+  const std::vector<DisplayObjectPtr> all = subtree(root);
   for (const auto& o : all) {
     if (!o->isDisposed()) o->dispatchEventWith(type, false);
   }
@@ -291,13 +305,17 @@
   // Listeners may have moved it already.
   const int now = getChildIndex(child.get());
   if (now >= 0) {
-    // Must happen before the parent is cleared: the dispose() below finds no stage afterwards.
-    if (dispose && s) s->juggler().removeTweens(child.get());
     children_.erase(children_.begin() + now);
     child->setParent(nullptr);
     if (s) child->onStageChanged(nullptr);
   }
-  if (dispose) child->dispose();
+  if (dispose) {
+    // Once the child is detached, here or by a listener, dispose() finds no stage for it or for
+    // anything below it, so their tweens are cancelled on the stage it left. This comes first because
+    // dispose() empties the containers, and the subtree can't be walked afterwards.
+    if (s) cancelTweens(child, s->juggler());
+    child->dispose();
+  }
   return child;
 }
 
@@ -387,7 +405,8 @@
 
 void Container::dispose() {
   if (isDisposed()) return;
-  // Children first, while they still find the stage (their tweens are cancelled there).
+  // Children first: if this container is still on a stage, they find it and cancel their tweens
+  // there. After a removal there is no stage to find, and removeChildAt has cancelled them already.
   const std::vector<DisplayObjectPtr> children = children_;
   for (const auto& c : children) c->dispose();
   // Clears the back pointers before the list is dropped, since children held elsewhere outlive it.
